When a run stops on a runtime error, the sysop reads a message that should also give the host's own error and the host path that was tried. The present checks accept a report whose second line is just the meaning of the DOS error, and they look at the collected output, not at where the message lands on the screen. Please have the tests cover a report with the host path, with the host error and with both, and a message that comes out below everything on the screen when the cursor stands higher up. Otherwise either could break unnoticed.

The exact check on the runtime error report expects "47 minutes left", then "Runtime error 3 at create (C:\DOORS\DOOR.SYS).", then "  path not found". That last line is only the shortest form of what `IoFailure` can say. Its `Explanation()` adds the host's error text in parentheses when `hostError` is not 0, and a colon followed by `tried` when `tried` is not empty. Those two additions are what tell a sysop what to fix on the host, and a report that lost them would still satisfy this check.

The second gap is the position. `RunToEnd` promises that the message goes below everything on the screen. In the "47 minutes left" check the cursor stands right behind the last text, so moving to a new line and moving below the whole screen give the same output. The two differ when the program has moved the cursor back up, as full-screen programs do. The fixture offers `Output()`, which is the text sent to standard output and says nothing about rows.

For the explanation I use a small table of `IoFailure` values, each with the line it should produce. One entry has only a `tried` text, one has only a host error, and one has both. I want the expected lines written out instead of taken from `Explanation()`, because comparing the report with the function that probably builds it would let a mistake in that function through. The host's wording is the exception: it varies between C libraries, so I take it from `std::strerror`, which needs `<cstring>`, while the error constants need `<cerrno>`.

Take the entry with both parts: DOS error 101 at "write", tried path "/srv/bbs/c/DOORS/DOOR.SYS", host error `ENOSPC`. Where the C library words that error as "No space left on device", the second line has to be "  disk write error (No space left on device): /srv/bbs/c/DOORS/DOOR.SYS". If the report stopped after "  disk write error", the new check would fail, whereas the existing comparison uses a failure without either part and would go on passing. That line is 71 characters long, so it stays within the 80 columns and no wrapping can split it.

For the position, the fixture needs to read the screen. `LocalConsole` already gives the `Display`, whose `Cells().RowText(row)` returns a full row of 80 characters. A `Row` helper that strips the trailing blanks keeps the expectations readable, and a wholly blank row comes back as an empty string, because `find_last_not_of` then returns `npos` and adding 1 to it wraps to 0.

The body of that test writes "Press any key" on row 10, moves the cursor to row 2 and throws DOS error 3. The expected screen has row 2 still empty, row 10 unchanged, the runtime error on row 11 and "  path not found" on row 12. A version that only started a new line at the cursor would put the message on row 2 or 3, and the row checks would show it. The existing exact comparison could not tell the two behaviours apart, since its text and its cursor are on the same row.

The table runs `RunToEnd` several times on one console, so the output accumulates. I therefore search for the message and its explanation as two adjacent lines instead of comparing the whole output, and the explanations differ, so one entry cannot be satisfied by another's text. The later passes have no hook installed, which does not matter here because this test does not look at `ran`. The opening comment says that a test that runs again must install the hook anew, so I narrow it to tests that look at that string.

I leave out text on row 25. The screen has to scroll there, and the final rows depend on whether the explanation closes with a line end or with a flush, which still has to be checked in `RunToEnd`. The row 10 case does not depend on that, because nothing scrolls and both message lines stay where they were written.

@@ -2,10 +2,13 @@
  * Runs short bodies through RunToEnd and checks, for several ways a run can finish, the exit code,
  * whether the exit hook ran and what reached the console. The fixture installs one hook that
  * appends to a string, so the string shows how often it ran. A run uses up its hooks, so a test
- * that runs again must install the hook anew first.
+ * that runs again and looks at that string must install the hook anew first. For a runtime error
+ * the rows of the screen are checked too, since the message belongs below everything shown there.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,12 @@
   }
   int Run(const std::function<void()>& body) { return RunToEnd(local->GetConsole(), hooks, body); }
   std::string Output() const { return local->Output(); }
+  // A row of the screen without its trailing blanks.
+  std::string Row(int row) const {
+    std::string text = local->GetDisplay().Cells().RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   std::unique_ptr<platform::LocalConsole> local;
   ExitHooks hooks;
@@ -72,6 +81,41 @@
   EXPECT_EQ(Output(), "47 minutes left\nRuntime error 3 at create (C:\\DOORS\\DOOR.SYS).\n  path not found\n");
 }
 
+// The line after the message names the host's error and the host path, as far as they are known.
+TEST_F(RunToEndTest, RuntimeErrorTellsTheHostErrorAndWhatWasTried) {
+  struct Case {
+    IoFailure failure;
+    std::string explanation;
+  };
+  const Case cases[] = {
+      {IoFailure(3, "open", "D:\\DOOR.SYS", "drive D: is not mapped"), "  path not found: drive D: is not mapped"},
+      {IoFailure(3, "create", "C:\\DOORS\\DOOR.SYS", {}, ENOENT),
+       std::string("  path not found (") + std::strerror(ENOENT) + ")"},
+      {IoFailure(101, "write", "C:\\DOORS\\DOOR.SYS", "/srv/bbs/c/DOORS/DOOR.SYS", ENOSPC),
+       std::string("  disk write error (") + std::strerror(ENOSPC) + "): /srv/bbs/c/DOORS/DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run([&c] { throw c.failure; }), c.failure.DosError()) << c.explanation;
+    const std::string report = c.failure.Message() + "\n" + c.explanation + "\n";
+    EXPECT_NE(Output().find(report), std::string::npos) << Output();
+  }
+}
+
+// The cursor stands above the last text when the run fails; the message must not land there.
+TEST_F(RunToEndTest, RuntimeErrorGoesBelowEverythingOnTheScreen) {
+  EXPECT_EQ(Run([this] {
+              local->GetConsole().GotoXY(1, 10);
+              local->GetConsole().Write("Press any key");
+              local->GetConsole().GotoXY(1, 2);
+              throw IoFailure(3, "create", "C:\\DOORS\\DOOR.SYS");
+            }),
+            3);
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(10), "Press any key");
+  EXPECT_EQ(Row(11), "Runtime error 3 at create (C:\\DOORS\\DOOR.SYS).");
+  EXPECT_EQ(Row(12), "  path not found");
+}
+
 // An exception that is neither RunEnded nor IoFailure gets no exit code: the caller of RunToEnd
 // sees it, with the hooks already run.
 TEST_F(RunToEndTest, OtherExceptionsRunTheHooksAndPassThrough) {
